The contents of the PDF report are checked only on machines that have pdftotext. Without it, the project block test and the test of what is typed skip after the PDFs are written, and the command line test passes without looking at any content. A report with wrong values could go unnoticed there. The design tests should check what the report holds whether or not the tool is installed, and keep the PDF checks where it is. They should also cover a report of chosen screens, a refused calculation, and a design opened in a fresh session.

The report tests all depend on one external tool. They write a PDF, pass it through pdftotext and search the extracted text. When the extracted text is empty, the project block test and the test of what is typed call QSKIP. The command line test wraps its content checks in an if, so there the missing tool does not even show up as a skip.

What remains without the tool is thin. The project block test still knows that writeReport returned true and that the batch command exited with status 0. The test of what is typed knows only that the first PDF was written, because its QSKIP comes before the design is saved and before the batch command runs. Neither knows whether a caption, a value or a message reached the page.

The program already offers a way round the PDF. Shell::currentReport returns the report as a value, report::fromDesign builds the same kind of value from a design's screens and project, and report::html gives the body as HTML. With these I can check the contents inside the test process. Only the page layout and the PDF encoding still need the external tool.

I could turn the skips into failures, but that only makes the tool a hard requirement. I could also read the text out of the PDF in the test, but that means writing a PDF reader for the sake of a few searches. Checking the body first and the PDF second keeps the PDF checks and adds checks that always run.

Searching raw HTML is fragile, because escapes and tags can stand inside a text that a user reads as one piece. So reportText loads the HTML into a QTextDocument, takes its plain text and passes it through squeezed. An expected text can then be searched for in the body exactly as in the PDF text. The report's time and design name are probably printed in the page header, so I do not expect either of them in the body.

For the searches I want one helper that returns the expected texts that are missing. Comparing that list with an empty QStringList counts every missing text at once, while the present loops stop at the first. The same helper serves the negative checks: if a text must be left out, the list of missing texts must equal the list that was asked for.

The test of what is typed shows the difference well. It types 2500kPa, 1500 and 400 into yl, calculates, and then changes Text3 to 500 without pressing the button again. The result for 400 is probably (2500 - 1500) / 400 = 2.5, and the one for 500 is probably 2. At present, without pdftotext, a report that still held 2.5 leads to a skip. With the new checks, the body must not contain the caption followed by 2.5, with or without the tool.

I also want a positive check for that case, since the absence of 2.5 does not prove that the right value is there. I keep the text of Label5 from before the change, take the report, and only then press the button. The reported result must equal what Label5 shows after the press and must differ from the old text. This avoids writing down a number that the test would otherwise have to know.

The comparison between the screens and the command line needs a counterpart too. After saving, I read the design file back, build its report with report::fromDesign and compare the two bodies. The time can differ between the two, and the first report is taken before the design has a file name. So bodyOf clears both fields before it asks for the HTML. The comparison of the two PDFs stays as it is and runs after the skip.

In the command line test, the design has Text1 of yl as 2500kPa and one route section. Without the tool, the present lines check only the exit status and that the file exists. The new lines require 2500kPa and the route's title in the body, the typed text in the yl entry, and one section named 1 with length 100. The design's file name is still searched for in the PDF alone.

Two existing tests gain a stronger check at little cost. A refused design file must leave the report's body unchanged, in addition to the texts and labels. A design saved and opened again must give the same body as before, although the result labels start fresh. In that second test the 10000 characters in Text1 of xd must not be in the body, because the field is disabled in the given-diameter mode and a report leaves out fields that do not count.

Some behaviour of the report has no test here, so I add three cases. A report of yl alone must hold one entry and no route, and a report of gw alone must hold the route and no entry. The route's total, length and verdict are compared with those of the route model, which recalculates on every change. I compare with the last section's name, because that holds whether the table starts empty or with one blank row.

A refused calculation is the next case. With a length of 0, yl gives a message and shows no result, and the report is documented to hold only calculations that show a result or a table. So the entry must be absent, and it must appear once 400 is typed, even before the button is pressed. I check only that some message was given, because the wording is not what this case is about. The last case opens a saved design in a second session, where the report must be the same, no unsaved work may remain, and saving again must give the same bytes.

The helper that returns a pointer into a report needs some care with lifetimes. Each test that uses the entry later keeps the report in a local variable. The one check on a temporary report tests the pointer within the same expression. All new checks come before the skips, so a missing pdftotext can no longer hide them.

@@ -7,6 +7,7 @@
 #include "gui_test.h"
 #include "message_box.h"
 #include "project_dialog.h"
+#include "report.h"
 #include "route/route_model.h"
 #include "route/route_screen.h"
 #include "shell.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
 
@@ -86,6 +88,73 @@
 QString squeezed(QString text)
 {
     return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The text of a report's body, squeezed as pdfText squeezes a PDF's. It needs no pdftotext, and
+// has neither the page headers nor the page numbers.
+QString reportText(const report::Report &reported)
+{
+    QTextDocument document;
+    document.setHtml(report::html(reported));
+    return squeezed(document.toPlainText());
+}
+
+// A report's body without the design's name and the time, so that two reports of the same work
+// compare equal.
+QString bodyOf(report::Report reported)
+{
+    reported.designName.clear();
+    reported.when = QDateTime();
+    return report::html(reported);
+}
+
+// The report calculated from a design file alone, with no screen involved.
+report::Report reportOfFile(const QString &path)
+{
+    const design::Read r = design::read(readFile(path));
+    return report::fromDesign(QFileInfo(path).fileName(), r.design.screens, r.design.project);
+}
+
+// The entry of the calculation with that screen code, nullptr when the report has none. It points
+// into the report, which has to outlive it.
+const report::Entry *entryOf(const report::Report &reported, const QString &code)
+{
+    for (const report::Entry &entry : reported.entries) {
+        if (entry.calculation->code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text that an entry was calculated from, by the design name of its text box.
+QString typedText(const report::Entry &entry, const QString &textBox)
+{
+    for (const calc::Field &field : entry.calculation->fields) {
+        if (field.design == textBox)
+            return entry.calculation->text(entry.input, field.key);
+    }
+    return {};
+}
+
+// The result that an entry holds, by the design name of its label.
+QString resultText(const report::Entry &entry, const QString &label)
+{
+    for (const calc::Result &result : entry.calculation->results) {
+        if (result.design == label)
+            return entry.outcome.results.value(result.key);
+    }
+    return {};
+}
+
+// Those of the expected texts that are not in a squeezed text, in the order given.
+QStringList missingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &e : expected) {
+        if (!text.contains(squeezed(e)))
+            missing << e;
+    }
+    return missing;
 }
 
 } // namespace
@@ -174,6 +243,7 @@
         typeFields(yl, {"2500", "1500", "400"});
         session.calculate(yl);
         const QMap<QString, QString> before = snapshot(*session.shell);
+        const QString reportedBefore = bodyOf(session.shell->currentReport());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("坏的.velmora"));
         writeFile(path, content);
@@ -185,6 +255,7 @@
         QVERIFY2(messages.front().contains(QStringLiteral("坏的.velmora")) && messages.front().contains(problem),
                  qPrintable(messages.front()));
         QCOMPARE(snapshot(*session.shell), before);
+        QCOMPARE(bodyOf(session.shell->currentReport()), reportedBefore);
     }
 
     // The texts are kept exactly as typed: a unit suffix, surrounding blanks, text that is not a
@@ -217,6 +288,9 @@
         gw->paste(QStringLiteral("甲\t100\t50\t0\t\n乙\t80\t40\t10\t100\n"));
         typeInto(gw, "density", QStringLiteral("0.72"));
         const QMap<QString, QString> saved = snapshot(*session.shell);
+        const QString reported = bodyOf(session.shell->currentReport());
+        // The disabled box does not count, so its text is kept but not reported.
+        QVERIFY(!reported.contains(longText));
 
         // Saving twice to the same path must give identical bytes, and the text is stored as
         // typed, with its unit.
@@ -246,6 +320,8 @@
         QVERIFY(shown(xd, "Frame7"));
         QVERIFY(enabled(xd, "Text6") && !enabled(xd, "Text1"));
         QCOMPARE(boxText(xd, "Text1"), longText);
+        // The report needs no result on the screens: it is the one from before.
+        QCOMPARE(bodyOf(session.shell->currentReport()), reported);
     }
 
     // "打开设计..." over work typed since the last save asks first; refused, it keeps
@@ -404,16 +480,25 @@
         // The batch command takes "report", the design and the output path. The callback hands it
         // empty bytes, and status 0 means success.
         QCOMPARE(runBatch({QStringLiteral("report"), path, fromTheCommandLine}, [] { return QByteArray(); }).status, 0);
+        // pdftotext reads a table's columns in an order of its own: each caption and text on its own.
+        QStringList expected;
+        for (const design::ProjectField &f : design::projectFields()) {
+            // Each ProjectField pairs a caption with a pointer to a Project member, and
+            // project.*(f.text) reads that member.
+            expected << QString::fromUtf8(f.caption) << project.*(f.text);
+        }
+        // The body first, from the screens and from the file: this needs no pdftotext.
+        for (const report::Report &reported : {session.shell->currentReport(), reportOfFile(path)}) {
+            QCOMPARE(reported.project, project);
+            const QString text = reportText(reported);
+            QCOMPARE(missingFrom(text, expected), QStringList());
+            QVERIFY(text.indexOf(project.name) < text.indexOf(QStringLiteral("录入数据")));
+        }
         for (const QString &file : {pdf, fromTheCommandLine}) {
             const QString text = pdfText(file);
             if (text.isEmpty())
                 QSKIP("pdftotext is not installed");
-            // pdftotext reads a table's columns in an order of its own: each caption and text on its own.
-            for (const design::ProjectField &f : design::projectFields()) {
-                // Each ProjectField pairs a caption with a pointer to a Project member, and
-                // project.*(f.text) reads that member.
-                QVERIFY2(text.contains(QString::fromUtf8(f.caption)) && text.contains(project.*(f.text)), f.key);
-            }
+            QCOMPARE(missingFrom(text, expected), QStringList());
             // Before the first calculation: on the first page.
             QVERIFY(text.indexOf(project.name) < text.indexOf(QStringLiteral("录入数据")));
         }
@@ -459,15 +544,16 @@
         QWidget *yl = session.openFromMenu("Command3");
         typeFields(yl, {"2500kPa", "1500", "400"});
         session.calculate(yl);
+        const QString outOfDate = textOf(yl, "Label5");
         // The report is computed from the boxes, so this value, typed after the calculation, is
         // what the report shows.
         typeInto(yl, "Text3", QStringLiteral("500")); // not pressed again: reported as typed
 
+        const report::Report typed = session.shell->currentReport();
+        const QString body = reportText(typed);
         const QString pdf = dir.filePath(QStringLiteral("计算书.pdf"));
         QVERIFY(session.shell->writeReport(pdf));
         const QString text = pdfText(pdf);
-        if (text.isEmpty())
-            QSKIP("pdftotext is not installed");
         // Label texts are read from the screens, so the expectations match whatever was
         // calculated.
         QStringList expected{QStringLiteral("低压管段水力计算"),
@@ -484,15 +570,35 @@
             expected << row;
         // The warnings given by the fxgj calculation also appear in the report.
         expected += fxgjMessages;
-        for (const QString &e : expected)
-            QVERIFY2(text.contains(squeezed(e)), qPrintable(e));
-        // The given diameter does not count while pre-selecting: it is left out.
-        QVERIFY(!text.contains(squeezed(QStringLiteral("录入管径(mm):"))));
-        // Calculated from what is typed, whether or not "计算" was pressed since.
-        QVERIFY(!text.contains(squeezed(QStringLiteral("允许单位压力降(Pa/m)：2.5"))));
+        // The given diameter does not count while pre-selecting: it is left out. The yl result is
+        // calculated from what is typed, whether or not "计算" was pressed since: not the old 2.5.
+        const QStringList leftOut{QStringLiteral("录入管径(mm):"), QStringLiteral("允许单位压力降(Pa/m)：2.5")};
+        QCOMPARE(missingFrom(body, expected), QStringList());
+        QCOMPARE(missingFrom(body, leftOut), leftOut);
+
+        const report::Entry *section = entryOf(typed, "xd");
+        QVERIFY(section);
+        QCOMPARE(resultText(*section, "Label86"), textOf(xd, "Label86"));
+        const report::Entry *drop = entryOf(typed, "yl");
+        QVERIFY(drop);
+        QCOMPARE(typedText(*drop, "Text1"), QStringLiteral("2500kPa"));
+        QCOMPARE(typedText(*drop, "Text3"), QStringLiteral("500"));
+        // Pressed only now, the screen shows what the report held already.
+        session.calculate(yl);
+        QCOMPARE(resultText(*drop, "Label5"), textOf(yl, "Label5"));
+        QVERIFY(resultText(*drop, "Label5") != outOfDate);
+
         const QString sameFromTheCommandLine = dir.filePath(QStringLiteral("同.pdf"));
         const QString designPath = dir.filePath(QStringLiteral("d.velmora"));
         QVERIFY(session.shell->saveDesign(designPath));
+        // The file alone gives the report that the screens give.
+        QCOMPARE(bodyOf(reportOfFile(designPath)), bodyOf(typed));
+
+        // The same on the pages of the PDF.
+        if (text.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(missingFrom(text, expected), QStringList());
+        QCOMPARE(missingFrom(text, leftOut), leftOut);
         // The report is written again after saving, so both PDFs come from the same state.
         QVERIFY(session.shell->writeReport(pdf));
         QCOMPARE(runBatch({QStringLiteral("report"), designPath, sameFromTheCommandLine}, [] { return QByteArray(); })
@@ -524,13 +630,21 @@
         QCOMPARE(run.status, 0);
         QVERIFY(QFile::exists(pdf));
         const QString text = pdfText(pdf);
-        // The text is checked only when pdftotext exists; the exit status and the file's existence
-        // are checked either way.
-        if (!text.isEmpty()) {
-            QVERIFY(text.contains(squeezed(QStringLiteral("2500kPa"))));
-            QVERIFY(text.contains(squeezed(QStringLiteral("管网水力计算表"))));
-            QVERIFY(text.contains(squeezed(QStringLiteral("d.velmora"))));
-        }
+        // What the design file gives is checked either way; the PDF's own text, with the design's
+        // name, only when pdftotext exists.
+        const QStringList expected{QStringLiteral("2500kPa"), QStringLiteral("管网水力计算表")};
+        const report::Report calculated = reportOfFile(design);
+        QCOMPARE(missingFrom(reportText(calculated), expected), QStringList());
+        const report::Entry *yl = entryOf(calculated, "yl");
+        QVERIFY(yl);
+        QCOMPARE(typedText(*yl, "Text1"), QStringLiteral("2500kPa"));
+        QVERIFY(!resultText(*yl, "Label5").isEmpty());
+        QVERIFY(calculated.route.has_value());
+        QCOMPARE(calculated.route->sections.size(), 1);
+        QCOMPARE(calculated.route->sections.front().name, QStringLiteral("1"));
+        QCOMPARE(calculated.route->sections.front().length, QStringLiteral("100"));
+        if (!text.isEmpty())
+            QCOMPARE(missingFrom(text, expected + QStringList{QStringLiteral("d.velmora")}), QStringList());
 
         // A bad design: exit 2, one line, and the PDF as it was.
         const QByteArray before = readFile(pdf);
@@ -546,6 +660,96 @@
         const QString other = dir.filePath(QStringLiteral("none.pdf"));
         QCOMPARE(runBatch({QStringLiteral("report"), design, other}, [] { return QByteArray(); }).status, 2);
         QVERIFY(!QFile::exists(other));
+    }
+
+    // A report of named screens holds those alone, each as the report of all screens has it.
+    void theReportOfChosenScreensHoldsThoseAlone()
+    {
+        Session session;
+        QWidget *yl = session.openFromMenu("Command3");
+        typeFields(yl, {"2500", "1500", "400"});
+        clickOn(yl, "Command2");
+        QWidget *xd = session.openFromMenu("Command5");
+        perform(xd, kLowPressureCase + QStringList{"Check1", "Option4", "Text1=0.5"});
+        clickOn(xd, "Command4");
+        chooseMenuItem(session.shell->screen(QStringLiteral("xz")), QStringLiteral("管网水力计算表"));
+        auto *gw = qobject_cast<RouteScreen *>(session.shell->screen(QStringLiteral("gw")));
+        QVERIFY(gw);
+        gw->paste(QStringLiteral("甲\t100\t50\t0\t\n"));
+        perform(gw, {"density=0.72", "viscosity=1.5E-5", "temperature=288", "allowableDrop=400"});
+
+        const report::Report every = session.shell->currentReport();
+        QVERIFY(entryOf(every, "yl") && entryOf(every, "xd"));
+        QVERIFY(every.route.has_value());
+
+        const report::Report one = session.shell->currentReport({"yl"});
+        QCOMPARE(one.entries.size(), 1);
+        QVERIFY(entryOf(one, "yl"));
+        QVERIFY(entryOf(one, "yl")->outcome == entryOf(every, "yl")->outcome);
+        QVERIFY(!one.route.has_value());
+
+        const report::Report routeAlone = session.shell->currentReport({"gw"});
+        QVERIFY(routeAlone.entries.isEmpty());
+        QVERIFY(routeAlone.route.has_value());
+        QCOMPARE(routeAlone.route->sections.size(), gw->model()->sections().size());
+        QCOMPARE(routeAlone.route->sections.constLast().name, QStringLiteral("甲"));
+        // The report's route ends as the table on the screen does.
+        const route::Result &onScreen = gw->model()->result();
+        QCOMPARE(routeAlone.route->result.totalLength, onScreen.totalLength);
+        QCOMPARE(routeAlone.route->result.total, onScreen.total);
+        QCOMPARE(routeAlone.route->result.verdict, onScreen.verdict);
+    }
+
+    // A calculation that stops at a message shows no result, so the report passes it over until
+    // its texts can be used.
+    void aRefusedCalculationIsLeftOutOfTheReport()
+    {
+        Session session;
+        QWidget *yl = session.openFromMenu("Command3");
+        typeFields(yl, {"2500", "1500", "0"});
+        QVERIFY(!session.calculate(yl).isEmpty());
+        QCOMPARE(textOf(yl, "Label5"), QString());
+        QVERIFY(!entryOf(session.shell->currentReport(), "yl"));
+
+        // Typed right, it is reported before "计算" is pressed.
+        typeInto(yl, "Text3", QStringLiteral("400"));
+        const report::Report usable = session.shell->currentReport();
+        const report::Entry *entry = entryOf(usable, "yl");
+        QVERIFY(entry);
+        QCOMPARE(typedText(*entry, "Text3"), QStringLiteral("400"));
+        session.calculate(yl);
+        QCOMPARE(resultText(*entry, "Label5"), textOf(yl, "Label5"));
+    }
+
+    // A design opened in another session gives the same report, and saved there the same bytes.
+    void aFreshSessionReportsTheDesignAlike()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("设计.velmora"));
+        QString reported;
+        {
+            Session session;
+            QWidget *yl = session.openFromMenu("Command3");
+            typeFields(yl, {"2500kPa", "1500", "400"});
+            clickOn(yl, "Command2");
+            chooseMenuItem(session.shell->screen(QStringLiteral("xz")), QStringLiteral("管网水力计算表"));
+            auto *gw = qobject_cast<RouteScreen *>(session.shell->screen(QStringLiteral("gw")));
+            QVERIFY(gw);
+            gw->paste(QStringLiteral("甲\t100\t50\t0\t\n乙\t80\t40\t10\t100\n"));
+            typeInto(gw, "density", QStringLiteral("0.72"));
+            QVERIFY(session.shell->saveDesign(path));
+            reported = bodyOf(session.shell->currentReport());
+            QCOMPARE(bodyOf(reportOfFile(path)), reported);
+        }
+        Session session;
+        session.login();
+        QVERIFY(session.shell->openDesign(path));
+        QCOMPARE(session.messages.take(), QStringList());
+        QVERIFY(!session.shell->hasUnsavedWork());
+        QCOMPARE(bodyOf(session.shell->currentReport()), reported);
+        const QString again = dir.filePath(QStringLiteral("再存.velmora"));
+        QVERIFY(session.shell->saveDesign(again));
+        QCOMPARE(readFile(again), readFile(path));
     }
 
     void csvExportOfAScreen()
